The toolbar tests have at most one document open at a time, so a button that wrote into the wrong tab, or took its line breaks or base folder from another document, would pass unnoticed. Please cover several open documents: the active one changes and the other stays as it was, also after switching tabs, and the image and link dialogs follow the active document. Closing one of two documents must leave the toolbar enabled. Please also cover a read-only copy, whose text must survive the buttons that change a document without a dialog. The toolbar itself should not change.

The toolbar's markup buttons are meant to work on the active editor. With a single document open, "the active editor" and "the only editor" are the same object, so a check on that document's text cannot tell a correct lookup from a wrong one. That is the gap I want to close, together with the related question of a document that refuses changes.

The enabling test shows the limit clearly. It opens one document, sees the panel enabled, calls `CloseActive` and sees the panel disabled. A program that disabled the panel after any close, whatever remained open, would satisfy those steps. I put a second document between them: two documents are open, one is closed, one is left, and the panel must still be enabled. The final close to zero documents stays as it is, so the old check keeps its meaning.

For the buttons themselves I add `onlyTheActiveDocumentChanges`. It opens "first" and then "second", each with the caret at its end, and clicks. The second editor must become modified, while the first keeps its text, its caret and its unmodified state. Then the test switches the tab back to the first document and clicks again, and now the second document must keep the text it had after its own click.

The switch back is the important half. Without it, a command that always took the most recently opened document would pass, because that document is also the active one at the first click. By activating the older tab I separate "newest" from "active". I do this through `pcmain_->setCurrentWidget(first)`, since each editor is its own tab page, and I check that `editor()` returns the first document before clicking.

I put a caret in each document and select nothing, because every button in the rows then has to insert something: bold adds an empty tag pair, and the soft enter adds a line break. The exact markup is not repeated in this test. What matters here is which document was modified, so `IsModified` is the right question and the expectations stay short. The caret of the first document is expected at column 6 of line 1, since five characters stand before it.

The line break deserves its own test, because it is a property of the document that can go wrong even when the text lands in the right place. In `breaksFollowTheActiveDocument` the first document has the text "a" and CR LF breaks, the second has "b" and the default LF. A dot list in the second must give "<ul>\n\t<li>b</li>\n</ul>\n", and the same click after switching back must give "<ul>\r\n\t<li>a</li>\r\n</ul>\r\n" in the first. A break taken from the other tab would fail on one of the two comparisons.

A read-only copy is a different case of the same concern about which documents the buttons may touch. The editor promises that a read-only document refuses every change, typed or made by a command, and that it never counts as modified. The toolbar is enabled whenever an editor is active, so its buttons can be clicked over such a copy. Therefore `readOnlyCopyStaysAsItIs` opens one with `OpenReadOnlyCopy`, selects "word" and clicks. The text must be identical afterwards and the document unmodified.

I do not check the selection after that click. The bold, italic and underline buttons normally select their result, and nothing I know of says what they select when the result was refused. An expectation there would be a guess, and the promise only concerns the content. I do check that "word" is selected before the click, so that the buttons have something to replace and the test cannot pass on a misplaced range.

The soft enter needs some care, because its change may arrive only after the click has returned. In the test with two documents I poll for the modified state with `QTRY_VERIFY`. In the read-only test there is no change to wait for, so I let the event loop run for 50 milliseconds before comparing. That costs little over the thirteen rows and means that a late write is caught as well.

Both tests with a row per button need the same list, so I put it in one helper, `addDirectButtonRows`. A plain loop inside one test would be shorter, but then one failing button would hide the ones after it, and the documents would carry the effects of earlier clicks. With a row per button the failure names the button, and each row starts from new documents. The image and link buttons are not in the list because they open a dialog, and the font, colour and item buttons are not in it because their commands come from other classes.

The dialogs have the same blind spot in a more interesting form, because the picked file's address depends on the document's folder. So `tagDialogs` now first opens a saved document, DIR/other/first.php, and keeps it as a bystander. The document under test is opened after it and is therefore the active one. Every existing row then runs with a second folder that could be used by mistake, and I need no additional rows for that.

The row for an image in a never saved document shows the gain. The picked file is DIR/pics/a.png and the expected result is "x<img src=\"DIR/pics/a.png\">y". Suppose the program fell back to the folder of some other saved document. Under the present test there is no such document, so the mistake stays hidden. With the bystander in DIR/other the address would become "../pics/a.png" and the row would fail. The comment on that row speaks of there being no saved document, which is no longer accurate, so I reword it to say that the other document's folder does not count.

After each dialog row I also check that the bystander still has the text "bystander", is unmodified and is not the active editor. This holds for the cancel rows as well, where neither document may change. The other expectations of the test stay untouched: the offered filters, the shown path and the resulting text.

I considered writing separate dialog tests with two documents, but they would have to repeat the scripted steps for both dialogs to gain very little. Extending the one test keeps the script in one place. None of this needs a change in the toolbar or the commands, because each expectation follows from what the editor, the file manager and the commands already promise. If one of the new checks fails, it points to a real defect in the choice of the document.

@@ -54,6 +54,11 @@
   void buttonResult();
   void boldTwiceWrapsAgain();
   void softEnterBreaksAndIndents();
+  void onlyTheActiveDocumentChanges_data();
+  void onlyTheActiveDocumentChanges();
+  void breaksFollowTheActiveDocument();
+  void readOnlyCopyStaysAsItIs_data();
+  void readOnlyCopyStaysAsItIs();
   void tagDialogs_data();
   void tagDialogs();
   void linkDialogCentresOnTheScreen();
@@ -68,6 +73,8 @@
   // Selects the characters from..to (ASCII offsets); from == to puts the caret there.
   void select(int from, int to);
   void click(const QString& name);
+  // Adds the column "name" with a row for each button that changes the document without a dialog.
+  static void addDirectButtonRows();
 
   // Members are destroyed from the last to the first, so the order of these declarations gives the
   // same teardown as cleanup. Keep the two in step when adding one.
@@ -222,6 +229,15 @@
   commands_->UpdateActions();
   QVERIFY(plfastbar_->isEnabled());
   QVERIFY(plfastbar_->btnbold->isEnabled() && plfastbar_->cmboften->isEnabled());
+  // Closing one of two documents leaves the other one active, so the panel stays enabled.
+  files_->NewFile();
+  commands_->UpdateActions();
+  QCOMPARE(files_->Documents().size(), 2);
+  QVERIFY(plfastbar_->isEnabled());
+  QVERIFY(files_->CloseActive());
+  commands_->UpdateActions();
+  QCOMPARE(files_->Documents().size(), 1);
+  QVERIFY(plfastbar_->isEnabled());
   files_->CloseActive();
   commands_->UpdateActions();
   QVERIFY(!plfastbar_->isEnabled());
@@ -354,7 +370,81 @@
   QCOMPARE(editor()->CaretPos(), QPoint(3, 2));
 }
 
-// The document is DIR/site/page.php when saved is true. Its text is "xSELy" with "SEL" selected:
+// Left out are the buttons that open a dialog (btninsertimg, btntr) and those that get their
+// command from other classes (btnselectfont, btncolor, btnoften).
+void TestHtmlToolbar::addDirectButtonRows() {
+  QTest::addColumn<QString>("name");
+  for (const char* name :
+       {"btnbold", "btnitalic", "btnunderline", "btndotlist", "btnnumericlist", "btnalignleft",
+        "btnaligncenter", "btntb", "btntd", "btndiv", "btnbr", "btnspace", "btnenter"}) {
+    QTest::newRow(name) << QString::fromLatin1(name);
+  }
+}
+
+void TestHtmlToolbar::onlyTheActiveDocumentChanges_data() { addDirectButtonRows(); }
+
+// What each button inserts is checked in buttonResult; here it only matters where it goes.
+void TestHtmlToolbar::onlyTheActiveDocumentChanges() {
+  QFETCH(QString, name);
+  openDocument(QStringLiteral("first"));
+  Tfeditor* first = editor();
+  select(5, 5);
+  openDocument(QStringLiteral("second"));
+  Tfeditor* second = editor();
+  QVERIFY(second != first);
+  select(6, 6);
+  click(name);
+  // Polled because the soft enter may change the text only after the click has returned.
+  QTRY_VERIFY(second->IsModified());
+  QCOMPARE(first->Text(), QStringLiteral("first"));
+  QCOMPARE(first->CaretPos(), QPoint(6, 1));
+  QVERIFY(!first->IsModified());
+  // Back on the first tab, the active document is no longer the one opened last.
+  const QString secondText = second->Text();
+  pcmain_->setCurrentWidget(first);
+  QVERIFY(editor() == first);
+  click(name);
+  QTRY_VERIFY(first->IsModified());
+  QCOMPARE(second->Text(), secondText);
+}
+
+void TestHtmlToolbar::breaksFollowTheActiveDocument() {
+  openDocument(QStringLiteral("a"));
+  Tfeditor* first = editor();
+  first->SetLineBreak(TLineBreak::CrLf);
+  select(0, 1);
+  // The second document keeps the LF breaks that a new one starts with.
+  openDocument(QStringLiteral("b"));
+  select(0, 1);
+  click(QStringLiteral("btndotlist"));
+  QCOMPARE(editor()->Text(), QStringLiteral("<ul>\n\t<li>b</li>\n</ul>\n"));
+  pcmain_->setCurrentWidget(first);
+  QVERIFY(editor() == first);
+  click(QStringLiteral("btndotlist"));
+  QCOMPARE(first->Text(), QStringLiteral("<ul>\r\n\t<li>a</li>\r\n</ul>\r\n"));
+}
+
+void TestHtmlToolbar::readOnlyCopyStaysAsItIs_data() { addDirectButtonRows(); }
+
+// The toolbar is enabled for a read-only copy too, and it is the editor that refuses the change.
+void TestHtmlToolbar::readOnlyCopyStaysAsItIs() {
+  QFETCH(QString, name);
+  const QString text = QStringLiteral("<p>\nword\n</p>\n");
+  files_->OpenReadOnlyCopy(dir_->filePath(QStringLiteral("copy.php")), text.toUtf8());
+  commands_->UpdateActions();
+  QVERIFY(editor());
+  QVERIFY(editor()->IsReadOnly());
+  select(4, 8);
+  QCOMPARE(editor()->SelectedText(), QStringLiteral("word"));
+  click(name);
+  // Gives a change that comes after the click the time to show.
+  QTest::qWait(50);
+  QCOMPARE(editor()->Text(), text);
+  QVERIFY(!editor()->IsModified());
+}
+
+// DIR/other/first.php is open in every row, but not active. The active document is
+// DIR/site/page.php when saved is true. Its text is "xSELy" with "SEL" selected:
 // an image tag takes the place of the selection, a link goes around it.
 void TestHtmlToolbar::tagDialogs_data() {
   QTest::addColumn<QString>("name");  // the button
@@ -374,7 +464,8 @@
   QTest::newRow("image: beside the document's folder")
       << "btninsertimg" << true << "pics/a.png" << QStringList{"3", "10", "20"} << true
       << "x<img src=\"../pics/a.png\" border=\"3\" width=\"10\" height=\"20\">y";
-  // Without a saved document there is no folder to start from, so the path stays whole.
+  // The active document has no folder to start from, and that of the other open document does not
+  // count, so the path stays whole.
   QTest::newRow("image: never saved, full path")
       << "btninsertimg" << false << "pics/a.png" << noImageFields << true
       << "x<img src=\"DIR/pics/a.png\">y";
@@ -409,6 +500,10 @@
   // Resolves symbolic links in the temporary path, so that the document, the picked file and the
   // expected text all spell the folder the same way.
   const QString folder = QDir(dir_->path()).canonicalPath();
+  // Opened first and so not the active one: neither its text nor its folder may play a part.
+  openDocument(QStringLiteral("bystander"), folder + QStringLiteral("/other/first.php"));
+  const Tfeditor* bystander = editor();
+  QVERIFY(bystander);
   openDocument(QStringLiteral("xSELy"),
                saved ? folder + QStringLiteral("/site/page.php") : QString());
   select(1, 4);
@@ -447,6 +542,9 @@
   // The field shows the full path as picked; it is made relative to the document only in the tag.
   QCOMPARE(shownPath, pickedPath);
   QCOMPARE(editor()->Text(), QString(result).replace(QLatin1String("DIR"), folder));
+  QVERIFY(editor() != bystander);
+  QCOMPARE(bystander->Text(), QStringLiteral("bystander"));
+  QVERIFY(!bystander->IsModified());
 }
 
 // The dialog is built but never shown, so its place must already be set by the constructor. It is
